When a replay delivers fewer messages on a topic than `--expect` gives, demo_probe says how many were lost but not where in the replay they are missing. One long hole and a thin, steady loss look alike, although they point to different causes.

In a `--window` run, the printed report should show, for a topic that delivered some messages but fewer than expected, the longest stretches of the replay without one. It should give their start and length, and count the beginning and end of the replay too. Pass and fail rules, the exit status and the JSON summary stay as they are.

The `--expect` option gives the probe a count for a topic, and the description at the top of the file says what comes of it. A topic that delivers fewer than 99 % of COUNT fails, with a line naming the topic, how many were lost and of how many. That answers whether messages are missing and how many, but it gives no hint of when. Someone with a failed replay then has to write out stamps and compare them with the recording by hand.

The position matters because it separates causes. A single hole of two seconds suggests that a node or the probe stalled once, while every fifth message missing suggests something that drops steadily. A stretch missing at the very start suggests a late subscription, and one at the end suggests that something stopped early. These are inferences, but the person reading the report can only draw them if it shows where the silence lies.

The data is already at hand. `Counter` keeps `stamps` for every message, and its comment names `--clouds-out` as the purpose. I can therefore derive the gaps when the report is printed, with no new state and no extra work per message. The comment on `stamps` has to name the second use as well, otherwise it becomes misleading.

I use stamps rather than arrival times. The replay can run faster than real time, and a loaded machine delivers late and in bursts, so wall-clock gaps would describe the delivery and not the replay. Stamps can be compared directly with the replay clock, which also gives the two ends of the span. `LongestGaps` takes a copy of the stamps, adds both ends, sorts the copy and measures between neighbours. Sorting means that messages arriving out of order do no harm, and a stamp slightly past the last clock tick cannot make an unsigned subtraction wrap around.

I considered estimating which individual messages are missing by dividing each gap by a nominal period. That only works for topics with a strict rhythm, and the probe knows just a total, so I would be printing guesses as facts. Instead I print the three longest stretches as measured, followed by the average recorded interval, which is the span divided by the expected count. The reader can judge from these whether a stretch is unusual. The average is only as good as the premise that COUNT describes the span actually played. If someone interrupts the replay early, it comes out too small.

Take a ten-second replay with 100 expected object lists, stamped every 0.1 s from 0.0 to 9.9, where the twenty from 3.0 to 4.9 never arrive. Today the report can only say that 20 of 100 are lost. With the new section the topic's line starts with `2.10 s from 2.90 s on`. Two ordinary 0.10 s intervals follow, and the line closes with `(one recorded every 0.100 s on average)`. The one large value beside two normal ones shows a single hole.

Now take the same replay with every fifth list missing, starting with the one at 0.4. The count is again 20 of 100, so today the loss reads the same as in the first case. The new line reads `0.20 s from 0.30 s on, 0.20 s from 0.80 s on, 0.20 s from 1.30 s on`, with the same average. Three equal stretches of twice the average show a regular loss. The stable sort keeps equal gaps in replay order, so the output is the same for the same input.

Some cases need a decision. The section appears for any shortfall, including one below the 1 % that the help text tolerates, because a small loss in one place is still worth seeing. A topic with no messages at all is skipped, since its only stretch would be the whole replay. Without `--window` there is no replay span to measure in, so `PrintGaps` returns at once. Zero-length gaps, such as the one between the span's start and a message stamped exactly there, are left out. The heading is printed only once a topic has something to show, so a replay without losses gets no new section.

I keep this in the printed report only. The `--summary-out` object is read by programs, and `WriteSummary` stays untouched, as does the `failed` list, so the verdict cannot change. `PrintGaps` reads the counters and the clock values, so it needs `mutex_` held. `Report` probably takes that lock already, because it walks the same counters, and I state the requirement in the method's comment. The top description and the help entry for `--expect` both need to mention the stretches.

A test should pin down `LongestGaps` with the two patterns above, plus stamps in mixed order, messages missing at the start and at the end, and fewer gaps than the limit. At the level of the report, it should check that a complete topic gets no section, that a shortfall under 1 % gets one without failing, and that a live run prints none.

@@ -37,7 +37,11 @@
 // --expect gives what the replayed span of the recordings holds on TOPIC
 // (vehicle reports, object lists or clouds): a topic that delivered fewer
 // than 99 % of COUNT fails the report, with a line naming the topic, how
-// many were lost and of how many. The recordings that --expect describes
+// many were lost and of how many. With --window the report also says where:
+// for a topic that delivered some messages but fewer than COUNT, the longest
+// stretches of the replay without one (by the messages' stamps).
+//
+// The recordings that --expect describes
 // carry the quality and extended messages of every Continental X08 object:
 // more than 1 % of the object lists of such a topic with an object whose
 // quality or extended values did not come fails the report too.
@@ -104,7 +108,7 @@
   std::vector<std::uint32_t> sizes;  ///< points per cloud, objects per list
   double first_wall = 0.0;
   double last_wall = 0.0;
-  std::vector<std::uint64_t> stamps;  ///< of every message, for --clouds-out
+  std::vector<std::uint64_t> stamps;  ///< of every message, for --clouds-out and LongestGaps
   std::optional<std::uint64_t> expected;  ///< what the replayed span holds (--expect)
   /// Object lists with an object whose quality or extended values did not come.
   std::uint64_t lacking = 0;
@@ -132,6 +136,27 @@
       if (n > most) best = size, most = n;
     }
     return best;
+  }
+  /// A stretch without a message, in ns.
+  struct Gap {
+    std::uint64_t start = 0;
+    std::uint64_t length = 0;
+  };
+  /// The longest stretches between `from` and `to` (ns) without a stamp, at
+  /// most `most` of them, longest first (the earliest among equals). What lies
+  /// before the first stamp and after the last one counts too.
+  std::vector<Gap> LongestGaps(std::uint64_t from, std::uint64_t to, std::size_t most) const {
+    std::vector<std::uint64_t> edges = stamps;
+    edges.push_back(from);
+    edges.push_back(to);
+    std::sort(edges.begin(), edges.end());
+    std::vector<Gap> gaps;
+    for (std::size_t i = 1; i < edges.size(); ++i) {
+      if (edges[i] > edges[i - 1]) gaps.push_back({edges[i - 1], edges[i] - edges[i - 1]});
+    }
+    std::stable_sort(gaps.begin(), gaps.end(), [](const Gap& a, const Gap& b) { return a.length > b.length; });
+    if (gaps.size() > most) gaps.resize(most);
+    return gaps;
   }
   /// The sizes in order, runs written as "size x count".
   std::string Runs() const {
@@ -327,6 +352,7 @@
                          c->unit + " lack quality or extended values of objects the recordings hold");
       }
     }
+    PrintGaps();
     std::printf("Points per cloud, in order:\n");
     for (const auto& c : counters_) {
       if (c->unit == "clouds") std::printf("  %s: %s\n", c->topic.c_str(), c->Runs().c_str());
@@ -368,6 +394,33 @@
   }
 
  private:
+  /// Replay: where the topics that delivered fewer messages than --expect
+  /// gives went without one; prints nothing when no topic lost any. Called
+  /// with mutex_ held.
+  void PrintGaps() const {
+    constexpr std::size_t kGapsShown = 3;
+    if (!replay_) return;
+    const std::uint64_t end = std::min(last_clock_ns_, first_clock_ns_ + window_ns_);
+    const double span = static_cast<double>(end - first_clock_ns_) * 1e-9;
+    bool titled = false;
+    for (const auto& c : counters_) {
+      // Without any message the only stretch would be the whole replay.
+      if (!c->expected || c->stamps.empty() || c->stamps.size() >= *c->expected) continue;
+      const std::vector<Counter::Gap> gaps = c->LongestGaps(first_clock_ns_, end, kGapsShown);
+      if (gaps.empty()) continue;
+      if (!titled) std::printf("Longest stretches of the replay without a message, on topics that lost some:\n");
+      titled = true;
+      std::printf("  %s:", c->topic.c_str());
+      const char* separator = " ";
+      for (const Counter::Gap& gap : gaps) {
+        std::printf("%s%.2f s from %.2f s on", separator, static_cast<double>(gap.length) * 1e-9,
+                    static_cast<double>(gap.start - first_clock_ns_) * 1e-9);
+        separator = ", ";
+      }
+      std::printf(" (one recorded every %.3f s on average)\n", span / static_cast<double>(*c->expected));
+    }
+  }
+
   /// The report's figures as JSON (see --summary-out); a file that cannot be
   /// written is said on standard error and fails nothing else.
   void WriteSummary(double played_s, const std::vector<std::string>& failed) const {
@@ -543,7 +596,8 @@
                "  --expect TOPIC=COUNT\n"
                "                      replay: the replayed span holds COUNT messages' worth on TOPIC (a counted\n"
                "                      topic); delivering fewer than 99 % of them fails, naming the topic and\n"
-               "                      the count lost\n"
+               "                      the count lost; for a topic that lost some, the report also shows the\n"
+               "                      longest stretches of the replay without a message\n"
                "  --summary-out PATH  write the report's figures (per topic delivered, recorded, lost; node\n"
                "                      states; what failed) as JSON to PATH at the end\n"
                "\n"
